The bit reader's tests leave out the part the fast decoding loops depend on. No test takes a copy of the reader's cursor, consumes by table entry and hands the cursor back, and no test covers the long peek or the peek behind skipped bits. The rule that turns a corrupt status into a truncated one after an overrun is unchecked too. Please cover these, including repeated switches between a cursor copy and ordinary reads when input arrives in blocks of different sizes. A lost or repeated bit there would damage decoded files. Keep the existing checks.

The reader has two faces. One is the set of members on BitReader itself, such as read() and read_bit(). The other is BitCursor, the small state that cursor() copies out and set_cursor() puts back, so that a fast loop can keep it in registers. The using declarations in this test name BitReader, MemoryInput and BitWriter but not BitCursor, and the test never goes through the second face. That is the gap I want to close first, because a mistake there would corrupt output without any error at the point where it happens.

The delicate piece is consume_entry() on the cursor. It subtracts a whole table entry from count, so only the low six bits of count stay meaningful until set_cursor() masks the rest. Take field 33, whose width is 2, with an entry of 33 << 8 | 2, which is 8450. Starting from a count of 56, the subtraction wraps around to a huge unsigned number, yet its low six bits are 54, which is the right count. The next refill_from_buffer() has to work from those six bits alone, and set_cursor() has to bring back a plain 54. Today no check would notice if either stopped doing so.

The new test therefore imitates a decoder. It copies the cursor, and while at least 8 bytes lie between c.next and buffered_end() it refills, compares peek() with the written value and consumes by an entry whose upper bits hold the field index. The index makes the upper bits change from field to field, so the test does not pass merely because they happen to be zero. When fewer than 8 bytes remain, it hands the cursor back and takes one field through read(), which is what brings in more input. Then it starts over with a fresh copy.

An alternative is to put the cursor into the existing test as a third way of taking a field. I prefer a separate test, because the cursor is only usable while 8 bytes are buffered, and the existing test also runs with pieces of 1 and 3 bytes. With pieces that small, a refill that fetches new input would usually leave fewer than 8 bytes behind, so the cursor branch would hardly run and the test would look stronger than it is. The new test uses pieces of 16 bytes, 4096 bytes and SIZE_MAX. With 16 bytes, the two ways swap every few fields; with the larger pieces, the cursor runs for long stretches and the swap happens where the buffer runs low.

To keep the test honest about that, I count the fields taken through the cursor. The count must be above zero and below the number of fields, so both ways have really been used. After each set_cursor() I also require buffered_bits() to be below 64. A missing mask might otherwise stay hidden for a while, because the bits below the count are often true stream bits already and the next value could still come out right.

Both tests need the same stream, and the present one builds it inline with a BitWriter and a loop over the fields. I move those steps into a small helper that returns the finished bytes, and the existing test calls it. The fields and the order of the put() calls stay the same, so its stream is the same as before, and its size assertion stays in place.

The peeks deserve fixed bytes instead of generated ones, because the expected values can then be read off the hex digits. With 01 23 45 67 89 AB CD EF and one refill, peek_long(56) must be 0x0123456789ABCD. peek_after(12, 8) skips three digits and must give 0x34, and peek_after(24, 32) reaches exactly to the end of the guaranteed 56 bits and must give 0x6789ABCD. A zero-width peek must give 0. After consuming 12 bits, an ordinary peek(8) must show the same 0x34, which ties the skipping peek to the real order of the stream. An entry of 0x0F08 then consumes 8 bits and leaves 36 buffered, and reads of 32 and 12 bits return 0x56789ABC and 0xDEF, ending exactly at the last data bit.

The status rule belongs in the overrun test, which already stands at the exact boundary. Once all 24 bits of A5 0F FF are taken, overran() is false, so corrupt must remain corrupt. One more read_bit() returns 0 and makes overran() true, and from then on corrupt must become truncated. An ok status must remain ok even then, since the rule only reinterprets data that looked wrong. At present that test checks overran() at both points but says nothing about the status derived from it.

Only tests change, and every expectation follows from how the reader works now. The comment at the top of the file lists what the tests establish, so it should mention the cursor copy as well. The existing checks on field values, on the overrun boundary and on peeking past the end all remain.

@@ -1,5 +1,6 @@
 // The one bit reader: fields of every width come out as they were written, however
-// the input arrives, and running past the end is noticed exactly at the first bit
+// the input arrives and whether they are taken through the reader or through a copy
+// of its cursor, and running past the end is noticed exactly at the first bit
 // that the data does not hold.
 #include "archiver/decoders/bit_reader.h"
 #include "archiver/decoders/test_streams.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+using lzh::BitCursor;
 using lzh::BitReader;
+using lzh::DecodeStatus;
 using lzh::testing::MemoryInput;
 using lzh::tools::BitWriter;
 
@@ -35,11 +38,15 @@
     return out;
 }
 
+std::vector<uint8_t> packed(const std::vector<Field>& written) {
+    BitWriter w;
+    for (const Field& f : written) w.put(f.value, f.width);
+    return w.finish();
+}
+
 TEST(BitReader, FieldsOfEveryWidthComeBackInAnyReadSizes) {
     const auto written = fields();
-    BitWriter w;
-    for (const Field& f : written) w.put(f.value, f.width);
-    const auto stream = w.finish();
+    const auto stream = packed(written);
     ASSERT_GT(stream.size(), 64u * 1024);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, SIZE_MAX}) {
         MemoryInput in(stream, piece);
@@ -53,6 +60,52 @@
     }
 }
 
+// As the decoders' fast loops do it: a copy of the cursor takes fields while 8 bytes
+// are buffered, then the reader takes over for one field and fetches more input.
+TEST(BitReader, CursorCopiesAndCarefulReadsTakeTurns) {
+    const auto written = fields();
+    const auto stream = packed(written);
+    for (size_t piece : {size_t{16}, size_t{4096}, SIZE_MAX}) {
+        MemoryInput in(stream, piece);
+        auto bits = std::make_unique<BitReader>(in);
+        size_t by_cursor = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            BitCursor c = bits->cursor();
+            for (; i < written.size() && bits->buffered_end() - c.next >= 8; ++i, ++by_cursor) {
+                c.refill_from_buffer();
+                ASSERT_EQ(written[i].value, c.peek(written[i].width)) << "field " << i << " piece " << piece;
+                // Like a table entry: the width below, bits 6 and 7 clear, a symbol above.
+                c.consume_entry(static_cast<uint32_t>(i) << 8 | written[i].width);
+            }
+            bits->set_cursor(c);
+            ASSERT_LT(bits->buffered_bits(), 64u);
+            if (i == written.size()) break;
+            ASSERT_EQ(written[i].value, bits->read(written[i].width)) << "field " << i << " piece " << piece;
+        }
+        EXPECT_GT(by_cursor, 0u) << piece;
+        EXPECT_LT(by_cursor, written.size()) << piece;
+        EXPECT_FALSE(bits->overran()) << piece;
+    }
+}
+
+TEST(BitReader, PeeksShowTheBitsThatAreTakenLater) {
+    const std::vector<uint8_t> data{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    MemoryInput in(data);
+    auto bits = std::make_unique<BitReader>(in);
+    bits->refill();
+    EXPECT_EQ(0u, bits->peek(0));
+    EXPECT_EQ(uint64_t{0x0123456789ABCD}, bits->peek_long(56));
+    EXPECT_EQ(0x34u, bits->peek_after(12, 8));
+    EXPECT_EQ(0x6789ABCDu, bits->peek_after(24, 32));
+    bits->consume(12);
+    EXPECT_EQ(0x34u, bits->peek(8));
+    bits->consume_entry(0x0F08);  // 8 bits; the rest is the symbol
+    EXPECT_EQ(36u, bits->buffered_bits());
+    EXPECT_EQ(0x56789ABCu, bits->read(32));
+    EXPECT_EQ(0xDEFu, bits->read(12));
+    EXPECT_FALSE(bits->overran());
+}
+
 TEST(BitReader, OverrunStartsWithTheFirstBitPastTheData) {
     const std::vector<uint8_t> data{0xA5, 0x0F, 0xFF};
     for (size_t piece : {size_t{1}, SIZE_MAX}) {
@@ -63,8 +116,11 @@
         EXPECT_FALSE(bits->overran());
         EXPECT_EQ(1u, bits->read_bit());  // the last bit of the data
         EXPECT_FALSE(bits->overran());
+        EXPECT_EQ(DecodeStatus::corrupt, bits->truncated_if_overran(DecodeStatus::corrupt));
         EXPECT_EQ(0u, bits->read_bit());  // a stand-in zero
         EXPECT_TRUE(bits->overran());
+        EXPECT_EQ(DecodeStatus::truncated, bits->truncated_if_overran(DecodeStatus::corrupt));
+        EXPECT_EQ(DecodeStatus::ok, bits->truncated_if_overran(DecodeStatus::ok));
         EXPECT_EQ(0u, bits->read(32));
         EXPECT_TRUE(bits->overran());
     }
